The name parser takes the media root a file was found in, and folders at or above that root must not count. The tests for other scripts and hostile names hardly exercise this: the only root they give is the plain /media, and just for broken UTF-8. We want coverage for roots named in another script, roots holding direction marks or invalid bytes, names of mere punctuation lying directly in the root, and long or deep paths below a root. Libraries are often named in the user's own language, so a root mismatch there would bring in wrong shows and seasons.

parseName and dirsOf both take an optional root, and the header promises that a file's folders count only below it. The tests here barely use that parameter. The invalid UTF-8 loop calls parseName with "/media", and the neighbouring rows of the script table leave the third member of NameCase at its default, an empty string. The dotted names and the long paths are parsed with no root, and the dirsOf check on the deep path has none either.

That gap matters most for the inputs collected here. Matching a root against a path is a comparison of bytes, and it can go wrong when one side has been normalised and the other has not. With "/media" both sides look the same before and after normalising, so such a mistake would go unnoticed. A root written in Hebrew, or one that holds direction marks or a stray 0xff, is the kind of input that could expose it.

NameCase already has a root member, and expectNaming passes it on and prints it, so the script table can carry the new cases without a new fixture. I add four rows. Two use a Hebrew library folder as the root: one has a film directly in it, the other has a show folder with a Hebrew season folder below it. The third puts direction marks around TV in the root itself.

The fourth row is the one that tells a respected root from an ignored one. Its file is a Cyrillic film name with 1997 and 1080p, lying in a Hebrew season folder under a show folder, and that season folder is the root. With no root given, the folder names would be within reach, and the video would probably be read as belonging to season 1 of that show. With the root given, the row wants only the title and the year 1997. Fields a row leaves out are compared at their defaults, so a Season of 1 or a Show taken from above the root fails.

There are two constraints on where and how these rows go in. The comment above the table says that its last two rows are the ones made of digits alone, so the new rows go before those and the comment stays true. PrintTo also writes only the path of a row, so two rows with one path and different roots would look alike in a list of tests. I therefore give the new rows paths of their own and say why in a comment.

A table row shows only the final reading, where a nearer folder can hide a mistake. In the third row, for example, the show is the nearest folder above the season, so it would probably be found even if the root failed to match. For that reason I also check dirsOf directly with a Hebrew root. A season folder and a show folder below it must come back nearest first with their bytes intact, and a file directly in the root must give an empty list. A folder that repeats the root's own name one level down must still be returned, because it lies below the root. That last check would catch a comparison by folder name instead of by position in the path.

The broken texts get the same treatment. For each one I build a root of "/media/" plus the text and parse three paths below it: a film, a show with a season, and the broken text again as folder and file. The results go through expectValid, as the existing ones do. Two dirsOf checks then say more than validity can. For the text "\xff\xfe", the path "/media/\xff\xfe/Show/x.mkv" must give just Show, and "/media/\xff\xfe/x.mkv" must give no folder at all.

I can expect this from the raw bytes because the header assigns the replacement of invalid bytes to the callers of dirsOf, not to dirsOf itself. Path and root therefore reach it with the same bytes, and they should match. None of this fixes what title the parser makes of a broken name. The header promises valid UTF-8 there and nothing more specific, so I stop at that.

For names made of dots, dashes or nothing, the present checks run with Movies within reach as a folder name. I parse each path a second time with "/media/Movies" as the root, so that no folder is left. The name still has neither a show nor a year to offer, so Show must be empty and Year must be 0. I do not repeat the Home check for this second parse, because I have not confirmed how a nameless file without any folder is classed. The second parse reuses the same Naming, which is safe because parseName clears every field first.

The long paths all begin with "/media/", so parsing each one again with that root fits in the existing loop. It checks the root handling on thousands of bytes and on hundreds of folders, and a slow comparison would run into the same time-out as before. The failure message still receives only the first 60 bytes of the path.

The deep path allows exact values. Without a root, dirsOf gives folder199, folder198, folder197 and folder196. With "/media" as the root the answer must be the same four, since the limit of four is reached first. With the root ending at folder197 only folder199 and folder198 may remain, and with the file's own folder as the root nothing may remain. In that last setting parseName must still read Film and 2019 from the file name alone.

The comment at the top of the test file lists what it covers, so it gains a mention of media roots. The checks already there stay as they are, and the new ones rest on the contract that the header states. If one of them fails, the parser is breaking its own description of the root, and that is where the correction belongs.

@@ -1,5 +1,6 @@
 // Names outside plain ASCII and hostile names: other scripts, case, invalid UTF-8,
-// control characters, names without letters, very long paths and deep folders.
+// control characters, names without letters, very long paths and deep folders; and media
+// roots that are named in such ways themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,24 @@
         NameCase{"/media/TV/Show/SEASON 2/EPISODE 5.mkv", {.Title = "Show EPISODE 5", .Show = "Show", .Season = 2, .Episode = 5}},
         // White-space controls are word breaks.
         NameCase{"/media/Movies/Film\tName\n2019.mkv", {.Title = "Film Name", .Year = 2019}},
+        // Media roots in another script or with direction marks. Folders at or above the root give
+        // nothing: in the last of these rows the season folder is itself the root. The paths differ
+        // from those above, since a list of the tests shows a row's path but not its root.
+        NameCase{"/media/\xd7\xa1\xd7\xa8\xd7\x98\xd7\x99\xd7\x9d/\xd7\x94\xd7\xa1\xd7\xa8\xd7\x98 (2020).mkv",
+                 {.Title = "\xd7\x94\xd7\xa1\xd7\xa8\xd7\x98", .Year = 2020},
+                 "/media/\xd7\xa1\xd7\xa8\xd7\x98\xd7\x99\xd7\x9d"},
+        NameCase{"/media/\xd7\xa1\xd7\xa8\xd7\x98\xd7\x99\xd7\x9d/\xd7\x94\xd7\xa9\xd7\x95\xd7\x98\xd7\xa8/\xd7\xa2\xd7\x95\xd7\xa0\xd7\x94 1/"
+                 "\xd7\x94\xd7\xa9\xd7\x95\xd7\x98\xd7\xa8 \xd7\xa2\xd7\x95\xd7\xa0\xd7\x94 1 \xd7\xa4\xd7\xa8\xd7\xa7 3.mkv",
+                 {.Title = "\xd7\x94\xd7\xa9\xd7\x95\xd7\x98\xd7\xa8 \xd7\xa2\xd7\x95\xd7\xa0\xd7\x94 1 \xd7\xa4\xd7\xa8\xd7\xa7 3",
+                  .Show = "\xd7\x94\xd7\xa9\xd7\x95\xd7\x98\xd7\xa8", .Season = 1, .Episode = 3},
+                 "/media/\xd7\xa1\xd7\xa8\xd7\x98\xd7\x99\xd7\x9d"},
+        NameCase{"/media/\xe2\x80\xabTV\xe2\x80\xac/Show/Season 1/Pilot.mkv",
+                 {.Title = "Pilot", .Show = "Show", .Season = 1},
+                 "/media/\xe2\x80\xabTV\xe2\x80\xac"},
+        NameCase{"/media/TV/\xd7\x94\xd7\xa9\xd7\x95\xd7\x98\xd7\xa8/\xd7\xa2\xd7\x95\xd7\xa0\xd7\x94 1/"
+                 "\xd0\x91\xd1\x80\xd0\xb0\xd1\x82.1997.1080p.mkv",
+                 {.Title = "\xd0\x91\xd1\x80\xd0\xb0\xd1\x82", .Year = 1997},
+                 "/media/TV/\xd7\x94\xd7\xa9\xd7\x95\xd7\x98\xd7\xa8/\xd7\xa2\xd7\x95\xd7\xa0\xd7\x94 1"},
         // Names without letters.
         NameCase{"/media/Movies/1234.mkv", {.Title = "1234"}},
         NameCase{"/media/Movies/2019.mkv", {.Title = "2019"}}));
@@ -69,6 +88,17 @@
   // COLE is one.
   EXPECT_EQ(mkToken("\xc3\x89" "COLE").core, "\xc3\xa9" "cole");
   EXPECT_EQ(seasonOfDir("\xef\xbc\xb3\xef\xbc\xa5\xef\xbc\xa1\xef\xbc\xb3\xef\xbc\xaf\xef\xbc\xae 1"), 1);
+}
+
+TEST(Hostile, FoldersBelowARootInAnotherScript) {
+  const std::string name = "\xd7\xa1\xd7\xa8\xd7\x98\xd7\x99\xd7\x9d";
+  const std::string show = "\xd7\x94\xd7\xa9\xd7\x95\xd7\x98\xd7\xa8";
+  const std::string season = "\xd7\xa2\xd7\x95\xd7\xa0\xd7\x94 1";
+  const std::string root = "/media/" + name;
+  EXPECT_EQ(dirsOf(root + "/" + show + "/" + season + "/x.mkv", root), (std::vector<std::string>{season, show}));
+  EXPECT_TRUE(dirsOf(root + "/x.mkv", root).empty());
+  // A folder below the root that repeats the root's name is still below it.
+  EXPECT_EQ(dirsOf(root + "/" + name + "/x.mkv", root), (std::vector<std::string>{name}));
 }
 
 void expectValid(const Naming& n, std::string_view what) {
@@ -115,6 +145,17 @@
       parseName(n, path, "/media");
       expectValid(n, path);
     }
+    // The text also names the media root. Path and root hold the same raw bytes, so they must
+    // match: the root is never among the folders, and a folder below it is.
+    const std::string root = "/media/" + s;
+    for (const std::string& path :
+         {root + "/Film.2019.mkv", root + "/Show/Season 1/Pilot.mkv", root + "/" + s + "/" + s + ".mkv"}) {
+      Naming n;
+      parseName(n, path, root);
+      expectValid(n, path);
+    }
+    EXPECT_TRUE(dirsOf(root + "/x.mkv", root).empty()) << shown(root);
+    EXPECT_EQ(dirsOf(root + "/Show/x.mkv", root), (std::vector<std::string>{"Show"})) << shown(root);
     // The single steps are also called on the raw bytes, with no parseName ahead of them. Where
     // the result is cast to void, returning at all is the test; tailEpisodes is even started ten
     // bytes past the end.
@@ -160,6 +201,11 @@
     // show.
     EXPECT_EQ(n.Show, "") << shown(path);
     EXPECT_EQ(n.Year, 0) << shown(path);
+    // With Movies as the root no folder is left, and the name alone gives no show or year either.
+    parseName(n, path, "/media/Movies");
+    expectValid(n, path);
+    EXPECT_EQ(n.Show, "") << shown(path) << " directly in its root";
+    EXPECT_EQ(n.Year, 0) << shown(path) << " directly in its root";
   }
 }
 
@@ -191,11 +237,23 @@
     // Only the start of the path is passed on, so that a failure does not print thousands of
     // bytes.
     expectValid(n, p.substr(0, 60));
+    parseName(n, p, "/media");
+    expectValid(n, p.substr(0, 60));
   }
   Naming n;
   parseName(n, deep + "/Film.2019.mkv");
   EXPECT_EQ(n.Year, 2019);
-  EXPECT_EQ(dirsOf(deep + "/x.mkv"), (std::vector<std::string>{"folder199", "folder198", "folder197", "folder196"}));
+  const std::vector<std::string> nearest = {"folder199", "folder198", "folder197", "folder196"};
+  EXPECT_EQ(dirsOf(deep + "/x.mkv"), nearest);
+  // A root far above leaves the four folders as they are, one among them cuts the list short, and
+  // the file's own folder as the root leaves none, so that the file name alone is read.
+  EXPECT_EQ(dirsOf(deep + "/x.mkv", "/media"), nearest);
+  const std::string upTo197 = deep.substr(0, deep.rfind("/folder198"));
+  EXPECT_EQ(dirsOf(deep + "/x.mkv", upTo197), (std::vector<std::string>{"folder199", "folder198"}));
+  EXPECT_TRUE(dirsOf(deep + "/x.mkv", deep).empty());
+  parseName(n, deep + "/Film.2019.mkv", deep);
+  EXPECT_EQ(n.Title, "Film");
+  EXPECT_EQ(n.Year, 2019);
 }
 
 }  // namespace
